The course file tests leave gaps around which folder a file belongs to. `CourseFiles::InsideCourse`, which tells a page of the course from any other page, has no check here. No case involves a neighbouring folder whose name begins like the course's or the data folder's, or a course opened through a symbolic link. The fixture also ignores failures to create its links, so the dangling link case can pass without its link. Cover these situations and make a link that cannot be created fail the test, because courses are often copied beside one another.

The fixture builds a course in `corso`, with a data folder `Dati`, and places one file, `segreto.txt`, next to the course. The links that lead out of the data folder, `Fuori.txt` and `Esterno`, both point at that outer level. This gives the document rule a clear outside, but only one kind of outside: a place whose path shares nothing with the data folder beyond the common parent.

The harder kind of outside is a neighbour with a similar name. Suppose a containment check compares the start of two canonical paths and forgets the separator. The path of `segreto.txt` does not start with the path of `Dati`, so `link_out` still gives `TRefusal::OutsideFolder` and the mistake goes unnoticed. A file in `Dati2` does start with the path of `Dati`, so it would be accepted wrongly. The fixture has no such folder today, and I want one.

The same question exists one level up. `CourseFiles::InsideCourse` takes a page URL and a course folder, and its header says that symbolic links are followed. These tests never call it, although it belongs to the same small namespace as `FindFile` and `ResolveDocument`. The decision whether a link stays within the course probably depends on it, so it deserves its own table beside the one for documents.

There is also a weakness in how the links are made. `QFile::link` returns a bool and `SetUp` drops it. For `Fuori.txt` a failure would at least surface as a confusing `NotFound` instead of `OutsideFolder`. For `rotto.txt` it would not surface at all: the `dangling_link` row expects `TRefusal::NotFound`, which is exactly what the `missing` row expects for `manca.txt`, a name that has no entry. That row can therefore pass without testing a dangling link.

I put the check into a small helper, `MakeLink`, which asserts on the result and prints the link's name. A fatal assertion in a helper only leaves the helper, but GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, so no table runs against a half-built course. `WriteFile` from the test support works the same way. Creating a link to a missing target succeeds on Linux, so `rotto.txt` passes the new assertion.

The fixture then gets the neighbours. `corso2/pagina.htm` lies beside the course and `Dati2/vicino.txt` lies beside the data folder. I also add a page in a subfolder, `Pagine/Due.htm`, because a course page need not lie at the top. Four links follow: `Vicino.txt` and `Indice.htm` inside `Dati`, `Altrove.htm` inside `Pagine`, and `collegato`, which names the whole course from outside it.

In the document table, `vicino.TXT` finds the link `Vicino.txt` without regard to case, and the link leads to `Dati2/vicino.txt`. The expected result is `TRefusal::OutsideFolder` with an empty path. `indice.HTM` leads to `INDEX.HTM`, which is within the course but not within its data folder, so it is refused for the same reason. That row separates the two containment rules: being part of the course is not enough for a document.

The lookup table gains three rows. `DATI2/VICINO.TXT` must give `Dati2/vicino.txt`, and `Dat/scheda.txt` must give nothing, because a step matches as a whole name and not by its beginning. `dati/esterno/SEGRETO.TXT` must give `Dati/Esterno/segreto.txt`: the lookup passes through a folder link and answers with the path as named, while judging where that path leads is left to `ResolveDocument`. The `folder_link_out_other_case` row already relies on such a lookup.

Next is the data folder itself reached through a link. With `collegato/Dati` as the folder, `scheda.txt` must still resolve to the canonical path of `Dati/scheda.txt`. This holds only if the folder is made canonical along with the document; comparing a canonical document with the folder as typed would refuse every document of such a course. I also check that `Vicino.txt` is refused through that folder, so that the linked form does not become more lenient than the plain one.

The new test for `InsideCourse` lists pages below the temporary folder and says for each whether it belongs to the course. For example, `corso/INDEX.HTM` gives true and `corso2/pagina.htm` gives false, even though the text `corso2` begins with `corso`. `corso/Pagine/Altrove.htm` gives false because its link leads to `corso2`, while `corso/Dati/Indice.htm` gives true because its link stays within the course. At present none of these values is pinned down.

I run every row against three spellings of the course folder: with a trailing separator, without one, and through `collegato`. The reader keeps its `AppFolder` with a trailing "/", so that spelling is the everyday one, but the header of `InsideCourse` does not demand it. The answer depends on the folder and not on its spelling, so one table with a loop over the folders expresses this better than three tables. Both the folder and the row label go into the trace, so a failure names its exact combination.

One more check uses a URL with a fragment. Course links often point at a place within a page, and `QUrl` keeps the fragment apart from the path, so `INDEX.HTM` with the fragment `fine` is still a page of the course. The row with blanks and an accented letter covers the other way in which a URL differs from a plain path, since `QUrl::fromLocalFile` has to carry that name through unchanged.

I considered a separate fixture class for `InsideCourse`, but it would need the same course, the same outer level and most of the same links. Extending this one keeps a single picture of the folders. The additions do not disturb the existing rows: `Dati2` is a different name from `Dati` in any letter case, and no existing row asks for `Vicino.txt` or `Indice.htm`. `collegato` does create another path back into the course, but `Esterno` already points to the folder that contains the course, so such a loop is not new.

I deliberately leave out some inputs. What `InsideCourse` answers for a page that does not exist, or for an address that is not a local file, is not stated in its header, and a test should not turn my guess into a rule. The same goes for a document name that leaves through `Esterno` and comes back into `Dati`: the comment on `OutsideFolder` mentions a link on the way, which can be read either way. The expectations I add all follow from the documented rules.

@@ -1,5 +1,6 @@
 // Course files written on Windows: found without regard to letter case when
-// the exact name is missing; course documents resolved inside the data folder.
+// the exact name is missing; course documents resolved inside the data folder;
+// pages of the course told from pages that lie elsewhere.
 #include "TestSupport.h"
 
 #include "CourseFiles.h"
@@ -11,6 +12,13 @@
 using namespace readertest;
 
 namespace {
+
+// Makes the symbolic link Name to Target. A case about a link means nothing
+// without it, so a link that cannot be made fails the test.
+void MakeLink(const QString &Target, const QString &Name)
+{
+    ASSERT_TRUE(QFile::link(Target, Name)) << Name.toStdString();
+}
 
 // A course folder named the way a Windows author might have typed it.
 class CourseFilesTest : public ::testing::Test {
@@ -30,11 +38,20 @@
         WriteFile(Course + QStringLiteral("/Dati/doppio.txt"), "minuscolo\n");
         WriteFile(FRoot.path() + QStringLiteral("/segreto.txt"), "segreto\n");
         WriteFile(Course + QStringLiteral("/Dati/Scheda uno è.txt"), "scheda\n");
+        WriteFile(Course + QStringLiteral("/Pagine/Due.htm"), "<html><body><p>Due.</p></body></html>");
+        // Neighbours whose names begin like the course folder's and the data folder's.
+        WriteFile(FRoot.path() + QStringLiteral("/corso2/pagina.htm"), "<html><body><p>Altrove.</p></body></html>");
+        WriteFile(Course + QStringLiteral("/Dati2/vicino.txt"), "vicino\n");
         // Links inside and out, made here since a repository does not keep them well.
-        QFile::link(FRoot.path() + QStringLiteral("/segreto.txt"), Course + QStringLiteral("/Dati/Fuori.txt"));
-        QFile::link(FRoot.path(), Course + QStringLiteral("/Dati/Esterno"));
-        QFile::link(Course + QStringLiteral("/Dati/scheda.txt"), Course + QStringLiteral("/Dati/Dentro.txt"));
-        QFile::link(Course + QStringLiteral("/Dati/manca.txt"), Course + QStringLiteral("/Dati/rotto.txt"));
+        MakeLink(FRoot.path() + QStringLiteral("/segreto.txt"), Course + QStringLiteral("/Dati/Fuori.txt"));
+        MakeLink(FRoot.path(), Course + QStringLiteral("/Dati/Esterno"));
+        MakeLink(Course + QStringLiteral("/Dati/scheda.txt"), Course + QStringLiteral("/Dati/Dentro.txt"));
+        MakeLink(Course + QStringLiteral("/Dati/manca.txt"), Course + QStringLiteral("/Dati/rotto.txt"));
+        MakeLink(Course + QStringLiteral("/Dati2/vicino.txt"), Course + QStringLiteral("/Dati/Vicino.txt"));
+        MakeLink(Course + QStringLiteral("/INDEX.HTM"), Course + QStringLiteral("/Dati/Indice.htm"));
+        MakeLink(FRoot.path() + QStringLiteral("/corso2/pagina.htm"), Course + QStringLiteral("/Pagine/Altrove.htm"));
+        // The whole course under another name.
+        MakeLink(Course, FRoot.path() + QStringLiteral("/collegato"));
         Data = Course + QStringLiteral("/Dati");
     }
     QString Canonical(const QString &Path) const { return QFileInfo(Course + u'/' + Path).canonicalFilePath(); }
@@ -58,6 +75,9 @@
         {"windows_separator", "DATI\\Sotto\\ANNIDATO.txt", "Dati/Sotto/Annidato.txt"},
         {"exact_wins", "Dati/doppio.txt", "Dati/doppio.txt"},
         {"first_in_name_order", "Dati/DOPPIO.TXT", "Dati/Doppio.txt"},
+        {"neighbour_folder", "DATI2/VICINO.TXT", "Dati2/vicino.txt"},
+        {"through_folder_link", "dati/esterno/SEGRETO.TXT", "Dati/Esterno/segreto.txt"},
+        {"start_of_folder_name", "Dat/scheda.txt", nullptr},
         {"missing", "manca.htm", nullptr},
         {"missing_folder", "Altro/scheda.txt", nullptr},
     };
@@ -102,6 +122,8 @@
         {"link_out", "fuori.TXT", TRefusal::OutsideFolder, nullptr},
         {"folder_link_out", "Esterno/segreto.txt", TRefusal::OutsideFolder, nullptr},
         {"folder_link_out_other_case", "ESTERNO/Segreto.TXT", TRefusal::OutsideFolder, nullptr},
+        {"link_to_neighbour_folder", "vicino.TXT", TRefusal::OutsideFolder, nullptr},
+        {"link_to_course_page", "indice.HTM", TRefusal::OutsideFolder, nullptr},
         {"dangling_link", "rotto.txt", TRefusal::NotFound, nullptr},
         {"folder", "SOTTO", TRefusal::NotAFile, nullptr},
         {"missing", "manca.txt", TRefusal::NotFound, nullptr},
@@ -114,11 +136,54 @@
         EXPECT_EQ(document.Refusal, row.Refusal) << platform::shell::RefusalText(document.Refusal);
         EXPECT_EQ(document.Path, row.Opened ? Canonical(QString::fromUtf8(row.Opened)) : QString());
     }
+    // The data folder of a course reached through a link: the same rule.
+    const QString linked = FRoot.path() + QStringLiteral("/collegato/Dati");
+    EXPECT_EQ(CourseFiles::ResolveDocument(linked, QStringLiteral("scheda.txt")).Path,
+              Canonical(QStringLiteral("Dati/scheda.txt")));
+    EXPECT_EQ(CourseFiles::ResolveDocument(linked, QStringLiteral("Vicino.txt")).Refusal, TRefusal::OutsideFolder);
     // The data folder as the course names it, with its trailing separator.
     EXPECT_EQ(CourseFiles::ResolveDocument(Data + u'/', QStringLiteral("scheda.txt")).Path,
               Canonical(QStringLiteral("Dati/scheda.txt")));
     EXPECT_EQ(CourseFiles::ResolveDocument(Course + QStringLiteral("/Manca"), QStringLiteral("scheda.txt")).Refusal,
               TRefusal::NoDataFolder);
+}
+
+struct TInsideCase {
+    const char *Label;
+    const char *Page; // below the temporary folder
+    bool Inside;
+};
+
+// A page belongs to the course when its file lies in the course folder once
+// links are followed; a folder beside it is another place, however alike the
+// two names begin.
+TEST_F(CourseFilesTest, TellsPagesOfTheCourseFromOthers)
+{
+    const TInsideCase rows[] = {
+        {"first_page", "corso/INDEX.HTM", true},
+        {"page_in_subfolder", "corso/Pagine/Due.htm", true},
+        {"blanks_and_accents", "corso/Dati/Scheda uno è.txt", true},
+        {"link_within", "corso/Dati/Indice.htm", true},
+        {"course_through_link", "collegato/Pagine/Due.htm", true},
+        {"beside_the_course", "segreto.txt", false},
+        {"neighbour_folder", "corso2/pagina.htm", false},
+        {"link_out", "corso/Pagine/Altrove.htm", false},
+        {"folder_link_out", "corso/Dati/Esterno/segreto.txt", false},
+    };
+    // With the trailing separator the reader keeps, without it, through a link.
+    const QString folders[] = {Course + u'/', Course, FRoot.path() + QStringLiteral("/collegato")};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const TInsideCase &row : rows) {
+            SCOPED_TRACE(row.Label);
+            const QUrl page = QUrl::fromLocalFile(FRoot.path() + u'/' + QString::fromUtf8(row.Page));
+            EXPECT_EQ(CourseFiles::InsideCourse(page, folder), row.Inside);
+        }
+    }
+    // A place within a page lies where the page does.
+    QUrl place = QUrl::fromLocalFile(Course + QStringLiteral("/INDEX.HTM"));
+    place.setFragment(QStringLiteral("fine"));
+    EXPECT_TRUE(CourseFiles::InsideCourse(place, Course));
 }
 
 // The whole course as the reader meets it: its first page, its language
